SphereCast promises to pass through the colliders of the body given as `ignore`, but it only does so for colliders merged into that body's own Bullet object. A trigger or concave collider owned by the same body is a separate Bullet object and still stops the sweep, so a caster can be blocked by itself. Make the ignored body's colliders transparent whichever way they are placed. Rework the query code so that the filter rules shared by rays, sweeps and overlaps, and the hit record shared by both casts, are each stated once. Other results must stay as they are.

I start with how a query decides what to look at. QueryNeeds receives a layer mask, a trigger setting and an `ignore` body, and it branches on the user index of the Bullet object. For kBodyProxy it compares `body->rigidbody` with `ignore`. For kColliderProxy it returns the result of Accepts, and Accepts has no `ignore` parameter. The ignored body is therefore only tested on one of the two branches.

The kColliderProxy branch also handles colliders that have an owner. The comment in Raycast says that the owner is recorded for triggers and concave colliders too, so that a hit on one of them names its rigidbody. Such a collider is an object of its own, with its body stored in `proxy->body`. When SphereCast runs with `ignore` set to that body, the sweep still stops at the collider, and `hit->rigidbody` is then the very body the caller asked to pass through.

The second check does not catch this either. SweepCallback::addSingleResult calls Accepts with only the mask and the trigger setting. The callback does hold `ignore`, but it uses it in needsCollision alone. Both places that could reject the hit let it through.

An example shows the effect. A sphere of radius 0.5 is cast from the origin along kForward with a maximum distance of 20. The ignored body owns a concave mesh collider whose near face is at z = 2, and a static wall stands at z = 10. Today QueryNeeds accepts the mesh, the sweep stops there, and the distance is about 1.5 with the ignored body in `hit->rigidbody`. With the owner tested, the mesh is skipped, and the result is the wall at about 9.5 with a null rigidbody.

Triggers behave the same way, but only when the caller passes TriggerQuery::Include. With the Ignore setting, Accepts already rejects a collider placed as a trigger before its owner could matter. A trigger volume around the casting body is therefore harmless by default, and becomes an obstacle as soon as a caller asks for triggers.

The smallest repair would be one more parameter on Accepts. I decide against that because it continues the pattern that led to the gap. The mask and the trigger setting are already stored separately in RayCallback, OverlapCallback and SweepCallback, and are passed by hand to each check. `ignore` was added to one of those paths and missed on the others. A further loose argument would leave the next rule just as easy to forget.

Instead I gather the three values in a small struct, QueryFilter, and make the checks its member functions. Each query builds one filter from its arguments, and its callback keeps a copy. Needs answers for a whole Bullet object and Accepts for a single collider. Both use the same Ignores test, so the meaning of "ignored" is written once and applies to compound bodies and separate colliders alike.

Ignores tests `ignore` for null first, then the body, and only then compares the rigidbody. The order matters in two ways. A static collider has no owner, so its null body must never match. Raycast and OverlapSphere leave `ignore` null, so for them the function returns before it reads anything from the body. Their answers stay the same, because the layer, trigger and removal tests keep their conditions.

I do not add a test of `body->removed` to Ignores. The present comparison for compound bodies does not look at that flag, and I want both kinds of collider to follow the same rule. If a body is on its way out but still carries the ignored rigidbody, passing through it is also what the caller would expect. The hit record still treats a removed body as no rigidbody, as it does now.

For a compound body the owner is now compared twice, once in Needs and once in Accepts for the child that was hit. The second comparison is redundant there, since an ignored body never gets as far as addSingleResult. It costs a few pointer tests, and only in a sphere cast that names a body. I accept that in exchange for an Accepts that is correct on its own.

The two casts share a second piece of knowledge: how a hit becomes a RaycastHit. Both copy the collider, look up the owner, drop it when it is removed, and normalise the normal. Only the source of the point and the normal differs. I move the common part into FillHit, which takes the distance, point and normal as arguments. Since `hit->rigidbody` is how a caller would notice a wrongly reported ignored body, it should be derived in one place.

The distance stays with each cast, because its meaning differs. For a ray it is the way to the surface, while for a sweep it is the travel of the sphere's centre. Raycast computes the point from its own origin and direction, and SphereCast takes the contact point from Bullet. A caller may pass `hit->point` of an earlier hit as the new origin, so Raycast must finish that calculation before the record is overwritten. It does, because the point is evaluated as an argument before FillHit runs.

No signature of PhysicsWorld or of the Physics functions changes, so callers compile as before. The one difference they can notice is in SphereCast with a non-null `ignore`: it may now return a farther hit, or false, where it used to report the ignored body's own collider. That matches the promise in the public header. The follow camera also uses SphereCast, and if it names its target as the ignored body, which is probable but still has to be checked, it no longer gets pulled in by that target's own separate colliders.

A test should give a body a concave mesh or trigger collider in front of a wall and sweep towards it with that body ignored. It should expect the wall's collider and a distance of about 9.5 in the layout above, and for the trigger variant it must pass TriggerQuery::Include. The same sweep without `ignore` should still report the nearer collider and its rigidbody, so that the test proves the obstacle is really there. A third case should ignore a different body and expect the nearer hit as well, since only the named owner may be skipped.

@@ -25,35 +25,51 @@
 // Rays asked for without a length end this far away.
 constexpr float kRayCap = 100000.0f;
 
-bool LayerMatches(const Collider& c, uint32_t mask) {
-  const int layer = c.sceneObject().layer();
-  // The range test comes first because shifting by a negative count or by 32 and more is
-  // undefined. Layer 3 tests the bit with value 8.
-  return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
-}
-
-// Takes null so that HitCollider's result can be passed straight in.
-bool Accepts(const ColliderProxy* p, uint32_t mask, TriggerQuery triggers) {
-  if (p == nullptr || p->removed) return false;
-  // Tests the trigger state the collider was placed with, which is what Bullet currently holds.
-  if (p->placedAsTrigger && triggers == TriggerQuery::Ignore) return false;
-  return LayerMatches(*p->collider, mask);
-}
-
-// Whether a ray or sweep looks at `proxy`'s object: a collider the filters accept, or a body
-// (its children are filtered per hit) other than `ignore`.
-bool QueryNeeds(const btBroadphaseProxy* proxy, uint32_t mask, TriggerQuery triggers,
-                const Rigidbody* ignore) {
-  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (object->getUserIndex() == kColliderProxy) {
-    return Accepts(static_cast<const ColliderProxy*>(object->getUserPointer()), mask, triggers);
-  }
-  // An object with neither user index has a user pointer of unknown type, so it is turned away
-  // before the cast.
-  if (object->getUserIndex() != kBodyProxy) return false;
-  const auto* body = static_cast<const BodyProxy*>(object->getUserPointer());
-  return ignore == nullptr || body->rigidbody != ignore;
-}
+// What a query may find. Each query builds one from its arguments and hands it to its callback, so
+// the rules stand here once for rays, sweeps and overlaps.
+struct QueryFilter {
+  uint32_t mask = kAllLayers;
+  TriggerQuery triggers = TriggerQuery::Ignore;
+  // The body whose colliders are passed through; null when there is none.
+  const Rigidbody* ignore = nullptr;
+
+  bool MatchesLayer(const Collider& c) const {
+    const int layer = c.sceneObject().layer();
+    // The range test comes first because shifting by a negative count or by 32 and more is
+    // undefined. Layer 3 tests the bit with value 8.
+    return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+  }
+
+  // Takes null, the owner of a static collider, which is never the ignored body.
+  bool Ignores(const BodyProxy* body) const {
+    return ignore != nullptr && body != nullptr && body->rigidbody == ignore;
+  }
+
+  // Whether a hit on this collider counts. Takes null so that HitCollider's result can be passed
+  // straight in.
+  bool Accepts(const ColliderProxy* p) const {
+    if (p == nullptr || p->removed) return false;
+    // Tests the trigger state the collider was placed with, which is what Bullet currently holds.
+    if (p->placedAsTrigger && triggers == TriggerQuery::Ignore) return false;
+    // Triggers and concave colliders are Bullet objects of their own even when a body owns them,
+    // so the owner has to be asked for here and not only where Needs meets the body's object.
+    if (Ignores(p->body)) return false;
+    return MatchesLayer(*p->collider);
+  }
+
+  // Whether a query looks at `proxy`'s object at all: a collider that is accepted, or a body other
+  // than the ignored one (its children are filtered per hit).
+  bool Needs(const btBroadphaseProxy* proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() == kColliderProxy) {
+      return Accepts(static_cast<const ColliderProxy*>(object->getUserPointer()));
+    }
+    // An object with neither user index has a user pointer of unknown type, so it is turned away
+    // before the cast.
+    if (object->getUserIndex() != kBodyProxy) return false;
+    return !Ignores(static_cast<const BodyProxy*>(object->getUserPointer()));
+  }
+};
 
 // The collider a hit on `object` touched: the collider itself, or the body's compound child.
 ColliderProxy* HitCollider(const btCollisionObject* object,
@@ -78,21 +94,20 @@
 // objects, and addSingleResult checks the child that was hit, since the children of one body can
 // be on different layers.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  uint32_t mask;
-  TriggerQuery triggers;
+  QueryFilter filter;
   ColliderProxy* hitProxy = nullptr;
   btVector3 normal{0, 0, 0};
 
-  RayCallback(uint32_t layerMask, TriggerQuery t) : mask(layerMask), triggers(t) {}
+  explicit RayCallback(const QueryFilter& f) : filter(f) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return QueryNeeds(proxy, mask, triggers, nullptr);
+    return filter.Needs(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
     const btCollisionObject* object = result.m_collisionObject;
     ColliderProxy* proxy = HitCollider(object, result.m_localShapeInfo);
-    if (!Accepts(proxy, mask, triggers) || result.m_hitFraction >= m_closestHitFraction) {
+    if (!filter.Accepts(proxy) || result.m_hitFraction >= m_closestHitFraction) {
       // Returning the unchanged fraction keeps the ray at its present length, so a rejected child
       // does not hide what lies behind it.
       return m_closestHitFraction;
@@ -108,21 +123,34 @@
   }
 };
 
+// Writes the record of a cast that hit `proxy`. Distance and point come from the caller, because a
+// ray and a sweep measure them differently; the normal is in world space and of any length.
+void FillHit(RaycastHit& hit, const ColliderProxy& proxy, float distance, const vec3& point,
+             const btVector3& normal) {
+  hit.collider = proxy.collider;
+  // The owner is recorded for triggers and concave colliders too, so a hit on one of these also
+  // names its rigidbody.
+  const BodyProxy* body = proxy.body;
+  hit.rigidbody = body != nullptr && !body->removed ? body->rigidbody : nullptr;
+  hit.distance = distance;
+  hit.point = point;
+  hit.normal = SafeNormalize(FromBt(normal));
+}
+
 // Collects each overlapped collider once, although Bullet calls addSingleResult for every contact
 // point and a mesh can yield many.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* query;
-  uint32_t mask;
-  TriggerQuery triggers;
+  QueryFilter filter;
   uint32_t mark;
   std::vector<Collider*>& results;
 
-  OverlapCallback(const btCollisionObject* q, uint32_t m, TriggerQuery t, uint32_t queryMark,
+  OverlapCallback(const btCollisionObject* q, const QueryFilter& f, uint32_t queryMark,
                   std::vector<Collider*>& out)
-      : query(q), mask(m), triggers(t), mark(queryMark), results(out) {}
+      : query(q), filter(f), mark(queryMark), results(out) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return QueryNeeds(proxy, mask, triggers, nullptr);
+    return filter.Needs(proxy);
   }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -137,7 +165,7 @@
     // The mark stands in for a search of the results. In a query with mark 7 the first point sets
     // the collider's mark to 7 and later points are skipped, while marks left by earlier queries
     // differ and need no clearing.
-    if (!Accepts(proxy, mask, triggers) || proxy->queryMark == mark) return 0;
+    if (!filter.Accepts(proxy) || proxy->queryMark == mark) return 0;
     proxy->queryMark = mark;
     results.push_back(proxy->collider);
     return 0;
@@ -156,21 +184,16 @@
   _impl->PrepareQuery();
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * length);
-  RayCallback callback(layerMask, triggers);
+  const QueryFilter filter{layerMask, triggers};
+  RayCallback callback(filter);
   _impl->world.rayTest(from, to, callback);
   // On a miss the caller's hit is left untouched, so it may be read only after a true result.
   if (callback.hitProxy == nullptr) return false;
   if (hit != nullptr) {
-    hit->collider = callback.hitProxy->collider;
-    // The owner is recorded for triggers and concave colliders too, so a hit on one of these also
-    // names its rigidbody.
-    BodyProxy* body = callback.hitProxy->body;
-    hit->rigidbody = body != nullptr && !body->removed ? body->rigidbody : nullptr;
     // The fraction is a share of the capped length, not of maxDistance: 0.25 of a ray of length 40
     // is a distance of 10.
-    hit->distance = callback.m_closestHitFraction * length;
-    hit->point = origin + dir * hit->distance;
-    hit->normal = SafeNormalize(FromBt(callback.normal));
+    const float distance = callback.m_closestHitFraction * length;
+    FillHit(*hit, *callback.hitProxy, distance, origin + dir * distance, callback.normal);
   }
   return true;
 }
@@ -195,7 +218,8 @@
   // Has to be raised before the callback copies it, or colliders found by the previous query would
   // be taken for duplicates.
   ++impl.queryMark;
-  OverlapCallback callback(&impl.queryObject, layerMask, triggers, impl.queryMark, results);
+  const QueryFilter filter{layerMask, triggers};
+  OverlapCallback callback(&impl.queryObject, filter, impl.queryMark, results);
   impl.world.contactTest(&impl.queryObject, callback);
   return results.size();
 }
@@ -205,23 +229,20 @@
 // The closest hit of a swept sphere, with the same filters as the ray: layers, triggers, and the
 // colliders of one body passed through.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  uint32_t mask;
-  TriggerQuery triggers;
-  const Rigidbody* ignore;
+  QueryFilter filter;
   ColliderProxy* hitProxy = nullptr;
 
-  SweepCallback(const btVector3& from, const btVector3& to, uint32_t layerMask, TriggerQuery t,
-                const Rigidbody* ignored)
-      : ClosestConvexResultCallback(from, to), mask(layerMask), triggers(t), ignore(ignored) {}
+  SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+      : ClosestConvexResultCallback(from, to), filter(f) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return QueryNeeds(proxy, mask, triggers, ignore);
+    return filter.Needs(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorld) override {
     ColliderProxy* proxy = HitCollider(result.m_hitCollisionObject, result.m_localShapeInfo);
-    if (!Accepts(proxy, mask, triggers) || result.m_hitFraction >= m_closestHitFraction) {
+    if (!filter.Accepts(proxy) || result.m_hitFraction >= m_closestHitFraction) {
       return m_closestHitFraction;
     }
     // The base class knows nothing of proxies, so the collider is noted here; the base call then
@@ -250,18 +271,16 @@
   btTransform to;
   to.setIdentity();
   to.setOrigin(ToBt(origin + dir * length));
-  SweepCallback callback(from.getOrigin(), to.getOrigin(), layerMask, triggers, ignore);
+  const QueryFilter filter{layerMask, triggers, ignore};
+  SweepCallback callback(from.getOrigin(), to.getOrigin(), filter);
   _impl->world.convexSweepTest(&sphere, from, to, callback);
   if (callback.hitProxy == nullptr) return false;
   if (hit != nullptr) {
-    hit->collider = callback.hitProxy->collider;
-    BodyProxy* body = callback.hitProxy->body;
-    hit->rigidbody = body != nullptr && !body->removed ? body->rigidbody : nullptr;
     // This is how far the sphere's centre travels, not the distance to the contact point: a sphere
     // of radius 0.5 sent straight at a wall 10 away reports about 9.5, with the point at about 10.
-    hit->distance = callback.m_closestHitFraction * length;
-    hit->point = FromBt(callback.m_hitPointWorld);
-    hit->normal = SafeNormalize(FromBt(callback.m_hitNormalWorld));
+    const float distance = callback.m_closestHitFraction * length;
+    FillHit(*hit, *callback.hitProxy, distance, FromBt(callback.m_hitPointWorld),
+            callback.m_hitNormalWorld);
   }
   return true;
 }
